FleetEnglishText finds a fleet control's text only when the caller spells it with its '&'. The same words without the mnemonic, as running text would name the control, miss the fleet table. If the update window's table lacks them too, they come back in German on a system that is not German, even though the fleet table holds the translation.

Such a text should come out as the fleet table's English wording, also without the '&'. Texts that either table already translates must keep their present English, and texts unknown in both forms must still come back unchanged.

FleetEnglishText asks the fleet table first and hands the text to EnglishText when LookUpEnglish returns a null data pointer. LookUpEnglish compares ASCII letters without case and every other byte exactly, so '&' counts as an ordinary character. A control's row is therefore reachable only by a text with its '&' in the same position.

The comment above the return statement already admits the consequence. "Abbrechen" has no fleet row, because only "&Abbrechen" has one, and it becomes "Abort" only because the update window's table happens to pair it. A control that the two windows do not share has no such second chance. EnglishText gives the German view back, and LocalizeFleetText passes it on as if it were English.

Take "Administrator Passwort:". The fleet table has "Administrator &Passwort:" with "Administrator &password:", so the first lookup misses by one byte. Unless the update window's table pairs the plain form, the present result is "Administrator Passwort:" on an English system. With the new last step the result is "Administrator password:". The spelling "Administrator &Passwort:" still matches in the first step and still gives "Administrator &password:".

The simplest remedy would be a second row for every control, written without the '&'. That duplicates each label by hand, and the two copies can drift apart when somebody rewords one of them. I prefer to derive the plain texts from kFleetTable itself, so that a control's wording is still written once and a new row with a mnemonic gets its plain form automatically.

The return type decides how to derive them. FleetEnglishText returns a std::string_view, so the English text without its '&' needs storage that outlives the call. A local string would dangle, and changing the return type would touch the declaration that other files use. I therefore build the texts at compile time: kPlainTexts holds the bytes end to end, and kPlainTable holds Translation rows whose views point into it. Both are constexpr objects at namespace scope, so the returned views stay valid for the whole run.

A Translation table also lets me reuse LookUpEnglish as it is. The plain forms then follow the same case rule as every other text, and I need no second comparison function. "administrator passwort:" finds the plain row just as "Administrator Passwort:" does, and the umlauts are still compared byte for byte.

The order of the steps matters more than the derivation. The plain table could come straight after the fleet table, but then a plain text that the update window's table translates today might change its wording. I put it last, so it answers only where the result today is the untouched German text. "Abbrechen" still takes its "Abort" from the update window's table.

The same order settles the one ambiguous pair. "Alle" has a fleet row of its own that gives "All", while "A&lle" becomes "Alle" once the '&' is gone and would give "Check all". The first lookup finds the exact row, so the derived one is never consulted for that text.

To know that EnglishText has missed, I compare its data pointer with that of german. It is documented to return the text itself when it has no row, and the existing comment says that this is the German view itself. Comparing the contents would also treat a row whose German and English are identical as a miss, which is not what I mean. An empty text is harmless: it finds no row in kPlainTable, and german is returned.

The byte arithmetic has to agree between the two derived objects. PlainSize gives a text's length without its '&', and it is used both to size kPlainTexts and to cut the views out of it. HasMnemonic selects the same rows in both passes. Rows such as "%1 kann nicht gelesen werden" have no '&', so they stay out, and they need no plain form because the first lookup already finds them. A mistake in the sizes would most likely run past the array during constant evaluation, which the compiler rejects.

I leave one neighbouring case alone on purpose. A text with an '&' in a different place from the row, such as "&Administrator Passwort:", still finds nothing and comes back unchanged. Ignoring the '&' on both sides would make "&Alle" ambiguous between two meanings, and such a spelling is more likely a typing error that should stay noticeable. The fleet window's code passes the status words without any '&', for instance "Wartet" and "Geprüft", and where those have fleet rows the first step keeps answering them.

A test should pin down FleetEnglishText directly, because its result does not depend on the system language. "Administrator &Passwort:" must keep its '&' in the English, and "Administrator Passwort:" must give "Administrator password:", provided that the update window's table has no different wording for it, which still has to be checked. "Alle" must give "All" and "Abbrechen" must give "Abort", to fix the order of the steps. An invented text must come back with the same data pointer. The comment at the top of the source describes the fallback chain, so it has to mention the additional step as well.

@@ -1,12 +1,15 @@
 /*
  * Translates the fleet window's German texts to English through the fleet table, falling back on
- * the update window's table and then on the German text itself. LocalizeFleetText chooses German
- * or English by the system language on each call. FleetEnglishText gives the English whatever the
- * system language is. The %1, %2 … markers pass through both languages untouched.
+ * the update window's table, then on the fleet table's texts without their '&', and then on the
+ * German text itself. LocalizeFleetText chooses German or English by the system language on each
+ * call. FleetEnglishText gives the English whatever the system language is. The %1, %2 … markers
+ * pass through both languages untouched.
  */
 #include "localisation/fleet_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "localisation/localize_text.h"
 #include "localisation/translation_table.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // '&' marks a mnemonic, distinct within the window in each language; %1,
-// %2 ... are filled in after the text is localised.
+// %2 ... are filled in after the text is localised. A text with a mnemonic
+// is written here once, with its '&'; kPlainTable derives the form without.
 constexpr auto kFleetTable = std::to_array<Translation>({
     {"Administrator &Passwort:", "Administrator &password:"},
     {"&Update Code:", "&Update code:"},
@@ -93,6 +97,62 @@
     {"%1 kann nicht geschrieben werden: %2", "%1 cannot be written: %2"},
 });
 
+constexpr char kMnemonicMark = '&';
+
+constexpr bool HasMnemonic(const Translation& row) {
+    return row.german.find(kMnemonicMark) != std::string_view::npos;
+}
+
+// The length of a text once its '&' is left out.
+constexpr std::size_t PlainSize(std::string_view text) {
+    return text.size() - static_cast<std::size_t>(std::ranges::count(text, kMnemonicMark));
+}
+
+constexpr auto kMnemonicRows =
+    static_cast<std::size_t>(std::ranges::count_if(kFleetTable, HasMnemonic));
+
+constexpr std::size_t kPlainBytes = [] {
+    std::size_t bytes = 0;
+    for (const Translation& row : kFleetTable) {
+        if (HasMnemonic(row)) {
+            bytes += PlainSize(row.german) + PlainSize(row.english);
+        }
+    }
+    return bytes;
+}();
+
+// The German and English texts of the rows with a mnemonic, without their '&', end to end. They
+// are kept here because FleetEnglishText returns views, which need storage that lasts.
+constexpr auto kPlainTexts = [] {
+    std::array<char, kPlainBytes> texts{};
+    auto out = texts.begin();
+    for (const Translation& row : kFleetTable) {
+        if (HasMnemonic(row)) {
+            out = std::ranges::remove_copy(row.german, out, kMnemonicMark).out;
+            out = std::ranges::remove_copy(row.english, out, kMnemonicMark).out;
+        }
+    }
+    return texts;
+}();
+
+// The same rows as views into kPlainTexts, in the order of kFleetTable.
+constexpr auto kPlainTable = [] {
+    std::array<Translation, kMnemonicRows> table{};
+    auto plain = table.begin();
+    std::string_view rest(kPlainTexts.data(), kPlainTexts.size());
+    const auto next = [&rest](std::string_view text) {
+        const std::string_view taken = rest.substr(0, PlainSize(text));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    for (const Translation& row : kFleetTable) {
+        if (HasMnemonic(row)) {
+            *plain++ = Translation{next(row.german), next(row.english)};
+        }
+    }
+    return table;
+}();
+
 }  // namespace
 
 std::string_view FleetEnglishText(std::string_view german) {
@@ -104,7 +164,18 @@
     // window's table answers, giving back the German view itself when neither table has a row. For
     // example, "Abbrechen" has no fleet row (only "&Abbrechen" has one), so the other table gives
     // "Abort".
-    return english.data() != nullptr ? english : EnglishText(german);
+    if (english.data() != nullptr) {
+        return english;
+    }
+    const std::string_view shared = EnglishText(german);
+    if (shared.data() != german.data()) {
+        return shared;
+    }
+    // Last, the text may be a control's without its '&': "Administrator Passwort:" gives
+    // "Administrator password:". "Alle" never gets here to be taken for "A&lle" ("Check all"),
+    // because its own fleet row has already given "All".
+    const std::string_view plain = LookUpEnglish(kPlainTable, german);
+    return plain.data() != nullptr ? plain : german;
 }
 
 std::string LocalizeFleetText(std::string_view german) {
